Property lists saved as UTF-32 text cannot be read properly. Depending on byte order and on whether there is a byte order mark, such a file is taken for UTF-16 or for UTF-8, and the parser gets text full of zero characters. UTF-16 is already recognised from its first bytes, and UTF-32 should be too: in both byte orders, with a byte order mark, or without one when the text begins with an ASCII character. UTF-16 files, 8-bit files and the encoding names accepted in an XML header should keep working as they do.

EncodingOf decides how the bytes of a textual property list are decoded, and it knows only one family from the bytes themselves, UTF-16. A two-byte mark, FE FF or FF FE, gives kCFStringEncodingUTF16. Without a mark, exactly one zero in the first two bytes gives kCFStringEncodingUTF16BE or kCFStringEncodingUTF16LE. Everything else goes to the name in the XML header, and an empty name means UTF-8. UTF-32 has no place in this order, yet each of its four variants falls into one of these branches.

Take the text `<plist/>` in little-endian UTF-32 without a mark. Its 32 bytes start with 3C 00 00 00 70 00 00 00. The first byte is not zero and the second is, so EncodingOf returns kCFStringEncodingUTF16LE. Each character then becomes two units, the character itself and a zero, so the result has 16 units instead of 8. UTF8Text keeps zero characters, so nothing at that level shows that the guess is wrong.

In big-endian order without a mark the same text starts with 00 00 00 3C. Both of the first two bytes are zero, so the inequality in the second check is false. There is no `<?xml` at the first byte, the declared name is therefore empty, and the answer is kCFStringEncodingUTF8. DecodePropertyListText returns the 32 bytes unchanged, three zeros before every letter.

The marks do no better. FF FE 00 00 begins with FF FE, so it is read as UTF-16 whose first character is a zero. 00 00 FE FF matches neither mark and has zeros in both of the first two bytes, so it ends up as UTF-8 as well, although FE and FF never occur in UTF-8. In all four cases the XML reader probably rejects the text later, with a complaint that says nothing about the encoding.

The decoder does not stand in the way. CFString.h declares kCFStringEncodingUTF32 and its two variants with a fixed order, and it says that an external representation of UTF-32 may start with a byte order mark and is big-endian without one. DecodeBytes takes the same encodings. What is missing is only the recognition, and that is the job of this file.

Because kCFStringEncodingUTF32 without a mark means big-endian, I cannot return it for every UTF-32 text. With a mark I return kCFStringEncodingUTF32 and let the decoder read the order, just as the UTF-16 branch does now. Without a mark I return kCFStringEncodingUTF32BE or kCFStringEncodingUTF32LE, since the position of the zeros already tells the order.

I could add two more if statements in front of the present ones, but the correctness of this code lies in its order, and that is easy to break in a chain of conditions. Two small tables make the order explicit. kByteOrderMarks lists the four-byte marks before the two-byte ones, because FF FE 00 00 starts with FF FE. kZeroPatterns lists "x000" before "x0" for the same reason. EncodingOfFirstBytes goes through the marks first and then the patterns, and the first match wins.

A pattern has one letter per byte, '0' for a zero byte and 'x' for any other. HasZerosAs first checks that the data is at least as long as the pattern, so a text of two or three bytes can match only a two-letter pattern. The patterns "0x" and "x0" together say exactly what the present inequality says: one of the first two bytes is zero and the other is not. The marks with zeros in them need string_view's constructor with a length, because the one that takes only a pointer would stop at the first zero.

With the new order, 3C 00 00 00 matches no mark, then matches "x000", and gives kCFStringEncodingUTF32LE, so the 32 bytes decode to the 8 characters of `<plist/>`. 00 00 00 3C matches "000x" and gives kCFStringEncodingUTF32BE with the same text. FF FE 00 00 and 00 00 FE FF both give kCFStringEncodingUTF32. For UTF-16 nothing moves: 3C 00 70 00 fails "x000" at its third byte and still reaches "x0", and FE FF and FF FE still give kCFStringEncodingUTF16 when no zero character follows them.

There is one real overlap. Little-endian UTF-16 whose second character is U+0000, or whose mark is followed by U+0000, has the same first four bytes as UTF-32 and is now read as UTF-32. I accept that, because a zero character at that position is not allowed in XML and is hardly meaningful in the OpenStep form either. Four zero bytes match no pattern, because 'x' requires a nonzero byte, so such data is still treated as UTF-8.

The zero patterns rely on the first character being ASCII, as the present check for UTF-16 does. Without a mark, a UTF-32 text that opens with a character from U+0100 on has fewer zeros and is not recognised. XML starts with '<' or white space, so this matters little, and guessing more widely would risk misreading other data.

I leave the names in kEncodings alone. When the first bytes reveal UTF-16 or UTF-32, the header is not consulted, so a UTF-32 file that declares itself as such needs no entry. An 8-bit text whose header names utf-32 is still refused as unknown, since that name is not in the table and I do not want to widen what is accepted there. The comments above kEncodings and before the UTF-8 return speak of UTF-16 alone, however, and have to cover both families.

A test should encode one small XML property list in the four UTF-32 variants, with an `<?xml` header and without, and expect the same result as from its UTF-8 form. It should also hold UTF-16 in both orders with and without a mark, because the longer entries now come before the shorter ones. A UTF-32 text cut off in the middle of a character belongs there too: DecodeBytes probably rejects it, and the test should confirm that it counts as malformed.

@@ -6,6 +6,7 @@
 #include "CFStringObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,7 @@
     CFStringEncoding theEncoding;
 };
 
-// What can be read as far as its header is not in UTF-16, whatever the header says.
+// What can be read as far as its header is in neither UTF-16 nor UTF-32, whatever the header says.
 const NamedEncoding kEncodings[] = {
     {"", kCFStringEncodingUTF8},
     {"utf-8", kCFStringEncodingUTF8},
@@ -39,9 +40,66 @@
 // The UTF-8 byte order mark.
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
+// A byte order mark of an encoding with wider units.
+struct ByteOrderMark
+{
+    std::string_view theBytes;
+    CFStringEncoding theEncoding;
+};
+
+// The first that fits counts. The little-endian mark of UTF-32 starts with the one of UTF-16, so the
+// longer marks come first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\0\0\xFE\xFF", 4), kCFStringEncodingUTF32},
+    {std::string_view("\xFF\xFE\0\0", 4), kCFStringEncodingUTF32},
+    {"\xFE\xFF", kCFStringEncodingUTF16},
+    {"\xFF\xFE", kCFStringEncodingUTF16},
+};
+
+// Where the zero bytes are in a text without a mark that starts with a character of ASCII.
+struct ZeroPattern
+{
+    // One letter for each byte: '0' for a zero byte, 'x' for any other.
+    std::string_view theBytes;
+    CFStringEncoding theEncoding;
+};
+
+// The first that fits counts, so the longer patterns come first here too.
+const ZeroPattern kZeroPatterns[] = {
+    {"000x", kCFStringEncodingUTF32BE},
+    {"x000", kCFStringEncodingUTF32LE},
+    {"0x", kCFStringEncodingUTF16BE},
+    {"x0", kCFStringEncodingUTF16LE},
+};
+
 bool StartsWith(std::string_view theText, std::string_view theStart)
 {
     return theText.substr(0, theStart.size()) == theStart;
+}
+
+// Whether the data starts with zero bytes and others as the pattern has them; shorter data never does.
+bool HasZerosAs(std::string_view theData, const ZeroPattern& thePattern)
+{
+    const std::string_view theBytes = thePattern.theBytes;
+    return theData.size() >= theBytes.size() &&
+           std::equal(theBytes.begin(), theBytes.end(), theData.begin(),
+                      [](char theLetter, char theByte) { return (theLetter == '0') == (theByte == '\0'); });
+}
+
+// UTF-16 or UTF-32, when a mark or the zero bytes at the start show it; otherwise none.
+std::optional<CFStringEncoding> EncodingOfFirstBytes(std::string_view theData)
+{
+    for (const ByteOrderMark& theMark : kByteOrderMarks) {
+        if (StartsWith(theData, theMark.theBytes)) {
+            return theMark.theEncoding;
+        }
+    }
+    for (const ZeroPattern& thePattern : kZeroPatterns) {
+        if (HasZerosAs(theData, thePattern)) {
+            return thePattern.theEncoding;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the header of XML names, in lower case; empty when it names nothing.
@@ -70,17 +128,14 @@
     return theName;
 }
 
-// A mark in either byte order gives UTF-16, and the decoder reads the order from the mark. Without
-// a mark, a zero in exactly one of the first two bytes shows ASCII text in UTF-16: '<' then zero
-// is little-endian, zero then '<' is big-endian. Only after these checks is the header's name
-// looked up, and a name not in kEncodings throws.
+// A mark gives UTF-16 or UTF-32, and the decoder reads the byte order from the mark. Without a mark,
+// the zero bytes around a first character of ASCII show both the encoding and the order: '<' then one
+// zero is little-endian UTF-16, '<' then three zeros is little-endian UTF-32. Only after these checks
+// is the header's name looked up, and a name not in kEncodings throws.
 CFStringEncoding EncodingOf(std::string_view theData)
 {
-    if (StartsWith(theData, "\xFE\xFF") || StartsWith(theData, "\xFF\xFE")) {
-        return kCFStringEncodingUTF16;
-    }
-    if (theData.size() >= 2 && (theData[0] == '\0') != (theData[1] == '\0')) {
-        return theData[0] == '\0' ? kCFStringEncodingUTF16BE : kCFStringEncodingUTF16LE;
+    if (const std::optional<CFStringEncoding> theShown = EncodingOfFirstBytes(theData)) {
+        return *theShown;
     }
     const std::string theName = DeclaredEncoding(theData);
     const auto theFound =
@@ -102,8 +157,8 @@
         return std::string(theData.substr(kUTF8Mark.size()));
     }
     const CFStringEncoding theEncoding = EncodingOf(theData);
-    // UTF-8 is returned as it is, including text whose header names 'utf-16' but whose bytes
-    // showed no UTF-16 pattern.
+    // UTF-8 is returned as it is, including text whose header names 'utf-16' but whose first bytes
+    // showed neither UTF-16 nor UTF-32.
     if (theEncoding == kCFStringEncodingUTF8) {
         return std::string(theData);
     }
